Each case in the text stream benchmark spells out its own opening and reading code, and both ratio lines repeat the peer's name and hand-align their numbers. This makes the cases harder to compare and another one awkward to add. Each case should state just its name, its URL and how it is read. The report's wording and layout, and the work being measured, should stay as they are.

At present `Measure` is a template that takes any callable without arguments, so each of the three calls in `main` has to wrap its work in a lambda that captures `url`. Two of those lambdas have the same shape, `ReadLines(StreamOpenRead(...))`, and differ only in the `utf8::` prefix. The third casts the length of `TextLoad(url)` to `long long`. Underneath, every case does the same thing: it takes a URL, reads it and returns a count of units. The signatures do not say so, because `ReadLines` expects a stream that somebody else has already opened.

I make that common shape explicit. `ReadLines` takes the URL and opens the stream itself, and a small `LoadText` does the same job for `TextLoad`. `Measure` then takes the URL and a plain function pointer, so it no longer needs to be a template and the call sites need no lambdas. The indirect call happens once per run, around a read of the whole file, so its cost is negligible. I considered a table of cases with a loop, but the peer has no ratio line and the ratios are printed after all the measurements. A table would therefore need stored results and a special first entry, which is too much machinery for three cases.

The timed region needs care. Opening the stream has to stay inside it, and it does, because `ReadLines` is called between the two clock readings and opens the stream there. Closing also stays inside, since `ReadLines` still calls `Close`. One thing does move out: the concatenation `String("utf8::") + url` now happens once, before `Measure` starts, instead of once per run. That is a single short string against a file of megabytes, so it should not show in the figures. If the file cannot be opened, `StreamOpenRead` returns the null object, and the first use of `stream` raises just as it does today.

The two ratio lines share the words "ratio" and "/ byte ReadLine:", and the second one lines up its number with six literal spaces. `PrintRatio` builds the label and pads it to 36 characters, which is the length of the longer label, followed by one space. Take speeds of 90 for `lines`, 300 for `load` and 120 for `peer`. The present code prints `ratio text ReadLine / byte ReadLine: 0.75`, and then `ratio TextLoad / byte ReadLine:` with six spaces before `2.50`. The new code prints the same characters: the first label fills the field exactly, while the second has 31 characters and so gets five spaces of padding plus the fixed one.

A benchmark like this has no natural unit test, because its speeds vary from run to run. What is worth checking by hand is that the unit count of each case is the same before and after for the same file size, and that both ratio numbers still start in the same column. A ratio name longer than `text ReadLine` would push its own number to the right, so the width would have to grow with it.

@@ -35,14 +35,14 @@
   return path;
 }
 
-// The best of three runs of read(), which returns a check value, in MB/s of fileBytes.
-template <class Read>
-double Measure(const char* name, double fileBytes, Read read) {
+// The best of three runs of read(url), which returns a check value, in MB/s of fileBytes.
+double Measure(const char* name, double fileBytes, const String& url,
+               long long (*read)(const String& url)) {
   double best = 0;
   long long check = 0;
   for (int run = 0; run < 3; ++run) {
     Clock::time_point start = Clock::now();
-    check = read();
+    check = read(url);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best = std::max(best, fileBytes / 1e6 / seconds);
   }
@@ -50,7 +50,16 @@
   return best;
 }
 
-long long ReadLines(const Ref<TStream>& stream) {
+// Prints a case's speed relative to the peer's; the width keeps the numbers in one column.
+void PrintRatio(const std::string& name, double speed, double peer) {
+  std::printf("%-36s %.2f\n", ("ratio " + name + " / byte ReadLine:").c_str(), speed / peer);
+}
+
+// The ways of reading: each opens url, reads it to the end and returns the units it got.
+long long LoadText(const String& url) { return TextLoad(url).Length(); }
+
+long long ReadLines(const String& url) {
+  Ref<TStream> stream = StreamOpenRead(url);
   long long units = 0;
   while (!stream->Eof()) units += stream->ReadLine().Length();
   stream->Close();
@@ -69,14 +78,11 @@
   String url(path.c_str());
   std::printf("%.1f MB UTF-8 file, best of 3 runs\n", bytes / 1e6);
 
-  double peer = Measure("byte stream ReadLine (peer: TCStream)", bytes,
-                        [&] { return ReadLines(StreamOpenRead(url)); });
-  double lines = Measure("text stream ReadLine (utf8::)", bytes,
-                         [&] { return ReadLines(StreamOpenRead(String("utf8::") + url)); });
-  double load = Measure("TextLoad (UTF-8 mark, decoded whole)", bytes,
-                        [&] { return static_cast<long long>(TextLoad(url).Length()); });
-  std::printf("ratio text ReadLine / byte ReadLine: %.2f\n", lines / peer);
-  std::printf("ratio TextLoad / byte ReadLine:      %.2f\n", load / peer);
+  double peer = Measure("byte stream ReadLine (peer: TCStream)", bytes, url, ReadLines);
+  double lines = Measure("text stream ReadLine (utf8::)", bytes, String("utf8::") + url, ReadLines);
+  double load = Measure("TextLoad (UTF-8 mark, decoded whole)", bytes, url, LoadText);
+  PrintRatio("text ReadLine", lines, peer);
+  PrintRatio("TextLoad", load, peer);
   std::filesystem::remove(path);
   return 0;
 }
